coverOf can build a window from more rectangles than it needs. A rectangle stays in the cover even when other rectangles found later have all of its pixels between them, as in a mask whose rows shift sideways around a wider middle row. The surplus one counts towards kMostRects and towards the cost of the rectangles, so such a mask may be turned down for rectangles although few enough would do, or be joined with one rectangle too many. Rectangles whose pixels the others already have should not count. The pixels that a cover stands for must stay the same.

Survey collects rectangles while it meets the runs of the mask from top to bottom. For each run, cover asks whether one rectangle found so far contains the whole run, and if none does, it grows the run up and down and keeps the result. Nothing looks back afterwards, so a rectangle that was needed when its run was met stays for good, even if later rectangles make it useless.

One rectangle can't make another useless on its own. A run is as long as the mask allows in its row, so a wider rectangle through that row would contradict the run's length. Two rectangles together can do it, though: one that reaches the row from above and one that reaches it from below, which overlap or touch in the middle. The check in cover is blind to this in both directions, because it tests one rectangle at a time and only against those found earlier.

A mask of six by three shows it, with rows 001111, 111111 and 111100. Written as x, y, width, height, the first run grows into {2, 0, 4, 2}. The second run is six long, no rectangle contains it, and it becomes {0, 1, 6, 1}. The third grows upwards into {0, 1, 4, 2}. The present code ends with three rectangles, although the first and the third have every pixel of the middle row between them. With the new code the middle one is recognised as spare and two remain.

The limit makes the waste worse. Take three copies of that shape below each other, with an empty row between them. The first two copies use up six rectangles, which is kMostRects, so at the first run of the third copy rectsSuffice becomes false and rectangles are ruled out for the whole window. Yet two per copy, six in all, are enough. Under the new code the seventh rectangle triggers the clean-up, which drops the two spare middle rows and leaves five. The third copy's middle row makes six, its last run makes seven, and the clean-up brings the count back to six. rectsSuffice stays true.

The core of the fix is a test that lets rectangles share a run. haveRun starts at the left end, looks for a rectangle that contains the current pixel, and jumps to that rectangle's right end. It repeats this until the run is finished or no rectangle moves it forward. That only needs contains to answer for a single pixel, so its length parameter goes away. Every jump moves at least one pixel to the right, so the loop ends.

cover uses the same test for new runs, and this is necessary, not just convenient. Once a spare rectangle is gone, a later run that it used to contain may be covered only by two others together. With the old test for a single container, that run would bring the dropped rectangle back. With haveRun it is accepted as covered.

The moment of dropping matters as well. Cleaning up only after all runs have been met would be too late for the stacked example, because the survey would have given up by then. Cleaning up before a seventh rectangle is added would miss the case in which the seventh is the very one that makes another spare. So I give Survey room for one rectangle beyond kMostRects, add the new one first, drop spares if the limit is exceeded, and only then decide rectsSuffice. If seven remain, the flag turns false and cover returns at once for all later runs, so the array can't overflow.

A final clean-up after the last run is still needed, since the six by three mask never exceeds the limit. The window without a mask takes the other branch of survey and has a single rectangle, so it needs no clean-up and its cost doesn't grow with its size.

Several rectangles may be spare at once, and dropping one can make another necessary again. Therefore they have to go one at a time, with a fresh look after each. I let the costliest go first, using costOf, which is what the decision between rectangles and taps should care about. This is a greedy choice and doesn't promise the cheapest possible selection. Trying all subsets of seven would be feasible, but it is more machinery than the problem deserves. The remaining rectangles keep their order.

The set of pixels is safe. A rectangle leaves only if each of its rows is covered by the others at that moment, so the union never shrinks, and it never grows because every rectangle still comes from grown. The filter in extreme.cpp calls coverOf, and since joins may meet elements twice and in any order, its results should be the same whichever cover it is given. What can differ is which cover is chosen, and with it the time taken.

The added work is small. isSpare stops at the first row that the others lack, and there are at most seven rectangles to compare. A mask that keeps producing spares can trigger the clean-up repeatedly, but each time a rectangle must really have been dropped for the survey to go on. Raising kMostRects instead would only move the limit, and it would leave surplus rectangles in the cover to be joined.

A test should check the six by three mask and the three stacked copies, ideally scaled up until rectangles are cheap enough to be taken, because at this size taps probably win. It should expect two and six rectangles and compare the union of the rectangles with the mask pixel by pixel. A plus-shaped mask belongs there too: its two bars each have pixels of their own, so both must stay. Comparing the filter's output with a plain search over the window for sheared masks would guard the whole path.

@@ -38,8 +38,8 @@
     return true;
 }
 
-bool contains(const QorImageRect& rect, int32_t x, int32_t y, int32_t length) {
-    return y >= rect.y && y < rect.y + rect.height && x >= rect.x && x + length <= rect.x + rect.width;
+bool contains(const QorImageRect& rect, int32_t x, int32_t y) {
+    return y >= rect.y && y < rect.y + rect.height && x >= rect.x && x < rect.x + rect.width;
 }
 
 /// Grows a run up and down as far as the mask has all of it.
@@ -55,9 +55,9 @@
     int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
     int64_t pixels = 0, taps = 0;
     int32_t levels = 0;
-    QorImageRect rect[WindowCover::kMostRects]{};
+    QorImageRect rect[WindowCover::kMostRects + 1]{};  ///< One more, which may make others spare.
     int rects = 0;
-    bool rectsSuffice = true;
+    bool rectsSuffice = true;  ///< Whether kMostRects have all runs met so far.
 
     void meet(const Window& window, int32_t x, int32_t y, int32_t length) {
         left = std::min(left, x);
@@ -72,11 +72,51 @@
     }
 
     void cover(const Window& window, int32_t x, int32_t y, int32_t length) {
-        if (!rectsSuffice) return;
-        for (int i = 0; i < rects; ++i)
-            if (contains(rect[i], x, y, length)) return;
-        rectsSuffice = rects < WindowCover::kMostRects;
-        if (rectsSuffice) rect[rects++] = grown(window, x, y, length);
+        if (!rectsSuffice || haveRun(x, y, length)) return;
+        rect[rects++] = grown(window, x, y, length);
+        if (rects > WindowCover::kMostRects) dropSpares();
+        rectsSuffice = rects <= WindowCover::kMostRects;
+    }
+
+    /// Whether the rectangles, without the one at `except`, have all of a run between them.
+    bool haveRun(int32_t x, int32_t y, int32_t length, int except = -1) const {
+        const int32_t end = x + length;
+        while (x < end) {
+            const int32_t before = x;
+            for (int i = 0; i < rects; ++i)
+                if (i != except && contains(rect[i], x, y)) x = rect[i].x + rect[i].width;
+            if (x == before) return false;
+        }
+        return true;
+    }
+
+    /// Whether the other rectangles have all pixels of this one.
+    bool isSpare(int index) const {
+        const QorImageRect& own = rect[index];
+        for (int32_t row = 0; row < own.height; ++row)
+            if (!haveRun(own.x, own.y + row, own.width, index)) return false;
+        return true;
+    }
+
+    /// The index of the spare rectangle that costs most, -1 where none is spare.
+    int costliestSpare() const {
+        int spare = -1;
+        double most = 0;
+        for (int i = 0; i < rects; ++i) {
+            const double cost = costOf(rect[i]);
+            if (cost <= most || !isSpare(i)) continue;
+            spare = i;
+            most = cost;
+        }
+        return spare;
+    }
+
+    /// One at a time: without one, another may be spare no longer. The rest stay in order.
+    void dropSpares() {
+        for (int spare = costliestSpare(); spare >= 0; spare = costliestSpare()) {
+            std::copy(rect + spare + 1, rect + rects, rect + spare);
+            --rects;
+        }
     }
 };
 
@@ -84,6 +124,7 @@
     Survey found;
     if (window.bytes != nullptr) {
         forEachRun(window, [&](int32_t x, int32_t y, int32_t length) { found.meet(window, x, y, length); });
+        found.dropSpares();
         return found;
     }
     found.meet(window, 0, 0, window.size.width);
